The long-run test is harder to read and maintain than it should be. Each cleared page is hashed twice, though only one of the hashes matters for that kind of page, and the choice between them is made later in the comparison loop. The three-clearing cycle and the page geometry appear as bare numbers in several places, and the printed summaries are full of casts. State each of these facts once and let the comparison treat the recorded pages alike. Which runs pass, the tolerances and the printed summary text must stay as they are.

The test watches the text page at every displayed frame and records what it held just before each clearing. It then checks that the recorded pages repeat. The checks themselves are sound. What makes them awkward is that the knowledge they rest on is spread over the constants, the sink and the test body, so a reader has to reassemble it.

The clearest case is the pair of hashes in `Page`. `OnFrame` fills `sixRows` and `whole` for each page it records. The comparison loop then branches on `now.sevenLines` and uses `sixRows` for a seven-line page and `whole` for the greetings. The other hash of the pair plays no part in that comparison. The rule "which bytes count for this kind of page" belongs to the record, because the kind is worked out in the same block that takes the hashes.

So I want `Page` to carry one hash, `picture`, taken over the bytes that the page is compared by. A seven-line page gets the hash of rows 0 ... 5, and any other page gets the hash of all its bytes. The loop can then compare `now.picture` with `before.picture` without knowing why the two kinds differ. The comment above `kSixRowsBytes` still explains why the seventh row is left out.

This does not change which runs pass. When both pages are of the same kind, the same bytes are hashed as are compared today. When the kinds differ, `EXPECT_EQ(now.sevenLines, before.sevenLines)` has already failed the test, so whatever the second expectation says cannot turn a failure into a pass. The same argument covers `EXPECT_NE` between `pages[0]` and `pages[2]`: both are expected to be seven-line pages just above it, and in that case both values are six-row hashes as now.

Take a page whose lowest lit pixel is at y 110. Today the test for y 103 ... 118 is true and the one for y 119 ... 199 is false, so `sevenLines` is true. Both hashes are computed, one over 32960 bytes and one over 64000, and the loop uses the first. With the new lines `sevenLines` is again true and `picture` is the hash of the same 32960 bytes. If the page also has a pixel lit at y 150, `sevenLines` is false in both forms, and the 64000-byte hash is the one that is compared.

The second awkward point is the control flow in `OnFrame`. It tests `empty && !last_.empty()` to record a page, and then tests `empty` again to decide between clearing `last_` and copying the page. There are really two events: the page has something on it, so it is copied, or it has just become blank, so it is recorded and forgotten. An `if` and an `else if` say that directly. The remaining case, a blank page with nothing remembered, only clears an already empty vector today, so doing nothing there is equivalent.

Building the record moves into a private member, `LastPage`, which leaves `OnFrame` with the detection alone. I keep the order of the two memory readings, resident size first and heap second, because a braced initialiser list is evaluated left to right. I considered folding both readings into one function. However, that could hold the `/proc/self/statm` stream open while the heap is measured and shift the heap figure slightly, so the two functions stay separate.

The "is anything lit" question is asked in two forms at present: `all_of` with `b == 0` for the whole page, and a local lambda with `any_of` and `b != 0` for a range of y. A single free function, `AnyLit`, taking a page and an inclusive range of y, serves both. For the whole page the range is 0 ... `kPageHeight - 1`, which covers exactly the `kPageBytes` bytes scanned today. Inclusive bounds match how the comments in the file write ranges.

For the geometry, 64000, 320, 103, 118, 119 and 199 all follow from four facts: the width, the height, and the first and last y of row 6. With those four named, `kPageBytes` becomes 320 * 200 = 64000 and `kSixRowsBytes` stays 103 * 320 = 32960. The y just below row 6 is then derived from `kRow6Bottom` and no longer a separate number that must be kept in step with it. The graphics layer has page-size constants of its own, but a test that keeps its own expectation of the layout is the safer choice, and the file already does that.

The cycle of three is repeated as 9, 3, 4, `i - 3`, `i += 3`, the factor 3 in the final count and the index in `pages[3]`. These numbers look unrelated until one works each of them out. With `kClearingsPerCycle`, 9 reads as three cycles, and 4 reads as the greetings page of the second cycle, that is `1 + kClearingsPerCycle`. The first comparison of cycle lengths is still `pages[4].frame - pages[1].frame`.

I make that constant a `std::size_t`, since it is mostly used as an index and a step next to `pages.size()`. In the `EXPECT_GE` it multiplies a `double`, and the value 3 converts exactly. `pages[kClearingsPerCycle]` in the memory part remains safe, because the `ASSERT_GE` on nine clearings ends the test earlier when there are too few.

The printed summaries cast each of their 64-bit values to `long long` or `unsigned long long` only to satisfy the format string. The macros `PRIu64` and `PRId64` from `<cinttypes>` fit the fixed-width types directly, so the arguments can be passed as they are. The resulting text is the same, which matters if somebody reads or searches the output of a long soak run.

I also looked at splitting the test body into separate checking functions for order, cycle length and memory. A fatal `ASSERT_` inside a helper returns only from that helper, so each call would need an extra check before the test could safely go on to index into `pages`. Once the branch and the casts are gone the body is short enough to read in one go, so I leave it whole.

No new case is needed, because this test is itself what pins the behaviour. The tolerances all keep their values: 1 % on the cycle lengths, 1024 KB resident and 256 KB of heap. Failure messages keep their wording too, including "greetings at clearing" for the greetings page. What reads differently is the expressions GoogleTest prints for a failed check, which will name `picture` where they name `sixRows` or `whole` now, and `kClearingsPerCycle` where they show a bare 9 or 3.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,20 @@
 namespace host {
 namespace {
 
-constexpr int kPageBytes = 64000;
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+constexpr int kPageBytes = kPageWidth * kPageHeight;
+// The first and the last y of row 6, the seventh row of the text.
+constexpr int kRow6Top = 103;
+constexpr int kRow6Bottom = 118;
 // Rows 0 ... 5 of the text (y 0 ... 102). The seventh row is left out of the
 // comparison of the seven-line pages: its last particles land in the last
 // steps of the landing pass, which may fall after the last frame before the
 // page is cleared, depending on where the pass stands against the display.
-constexpr int kSixRowsBytes = 103 * 320;
+constexpr int kSixRowsBytes = kRow6Top * kPageWidth;
+// How often the line loop clears the text page before it starts over: after
+// each of the two seven-line pages and after the greetings between them.
+constexpr std::size_t kClearingsPerCycle = 3;
 
 double LongRunSeconds() {
   if (const char* s = std::getenv("VELLUMAR_LONG_RUN_SECONDS")) return std::atof(s);
@@ -60,14 +69,21 @@
   return static_cast<std::int64_t>(mallinfo2().uordblks / 1024);
 }
 
+// Whether any pixel of a page from y0 to y1, both included, is lit.
+bool AnyLit(const std::uint8_t* page, int y0, int y1) {
+  return std::any_of(page + y0 * kPageWidth, page + (y1 + 1) * kPageWidth,
+                     [](std::uint8_t b) { return b != 0; });
+}
+
 // What the text page held each time it was cleared: the page the line loop
 // had built up, sampled at the last displayed frame before the clearing.
 class ClearWatcher : public pc::FrameSink {
  public:
   struct Page {
     std::uint64_t frame;
-    std::uint64_t sixRows;  // hash of rows 0 ... 5
-    std::uint64_t whole;    // hash of the whole page
+    // Hash of what the page is compared by: rows 0 ... 5 of a seven-line
+    // page, the whole of any other.
+    std::uint64_t picture;
     bool sevenLines;        // a seven-line page (something in row 6, nothing below)
     std::int64_t residentKB, heapKB;
   };
@@ -78,32 +94,30 @@
     const std::uint16_t seg = p_.graphics.textPage;
     if (seg == 0) return;
     const std::uint8_t* page = p_.pc.mem().At(seg, 0);
-    const bool empty = std::all_of(page, page + kPageBytes, [](std::uint8_t b) { return b == 0; });
-    if (empty && !last_.empty()) {
-      Page c;
-      c.frame = frame.number;
-      c.sixRows = HashBytes(last_.data(), kSixRowsBytes);
-      c.whole = HashBytes(last_.data(), last_.size());
-      // Row 6 spans y 103 ... 118; the greetings reach below it.
-      auto rowsLit = [this](int y0, int y1) {
-        return std::any_of(last_.begin() + y0 * 320, last_.begin() + (y1 + 1) * 320,
-                           [](std::uint8_t b) { return b != 0; });
-      };
-      c.sevenLines = rowsLit(103, 118) && !rowsLit(119, 199);
-      c.residentKB = ResidentKB();
-      c.heapKB = HeapInUseKB();
-      pages.push_back(c);
-    }
-    if (empty) {
+    if (AnyLit(page, 0, kPageHeight - 1)) {
+      last_.assign(page, page + kPageBytes);
+    } else if (!last_.empty()) {
+      pages.push_back(LastPage(frame.number));
       last_.clear();
-    } else {
-      last_.assign(page, page + kPageBytes);
     }
   }
 
   std::vector<Page> pages;
 
  private:
+  // The record of the page in last_, found cleared at frame `frame`.
+  Page LastPage(std::uint64_t frame) const {
+    const std::uint8_t* page = last_.data();
+    // The greetings reach below row 6.
+    const bool sevenLines = AnyLit(page, kRow6Top, kRow6Bottom) &&
+                            !AnyLit(page, kRow6Bottom + 1, kPageHeight - 1);
+    return Page{.frame = frame,
+                .picture = HashBytes(page, sevenLines ? kSixRowsBytes : kPageBytes),
+                .sevenLines = sevenLines,
+                .residentKB = ResidentKB(),
+                .heapKB = HeapInUseKB()};
+  }
+
   Program& p_;
   std::vector<std::uint8_t> last_;
 };
@@ -123,38 +137,35 @@
   // The clearings come in cycles of three: after lines 8 ... 14, after the
   // greetings page (line 15 on top), after lines 1 ... 7.
   const auto& pages = watcher.pages;
-  ASSERT_GE(pages.size(), 9u) << "at least three whole cycles";
+  ASSERT_GE(pages.size(), 3 * kClearingsPerCycle) << "at least three whole cycles";
   EXPECT_TRUE(pages[0].sevenLines) << "lines 8 ... 14 first";
   EXPECT_FALSE(pages[1].sevenLines) << "then the greetings page";
   EXPECT_TRUE(pages[2].sevenLines) << "then lines 1 ... 7";
-  EXPECT_NE(pages[0].sixRows, pages[2].sixRows);
-  for (std::size_t i = 3; i < pages.size(); ++i) {
+  EXPECT_NE(pages[0].picture, pages[2].picture);
+  for (std::size_t i = kClearingsPerCycle; i < pages.size(); ++i) {
     const auto& now = pages[i];
-    const auto& before = pages[i - 3];
+    const auto& before = pages[i - kClearingsPerCycle];
     EXPECT_EQ(now.sevenLines, before.sevenLines) << "clearing " << i;
-    if (now.sevenLines) {
-      EXPECT_EQ(now.sixRows, before.sixRows) << "clearing " << i << ", frame " << now.frame;
-    } else {
-      EXPECT_EQ(now.whole, before.whole)
-          << "greetings at clearing " << i << ", frame " << now.frame;
-    }
+    EXPECT_EQ(now.picture, before.picture)
+        << (now.sevenLines ? "clearing " : "greetings at clearing ") << i
+        << ", frame " << now.frame;
   }
   // The cycles keep their length: the greetings pages stand the same number
   // of frames apart, within 1 % (where the spawning falls against the
   // retrace varies by a few frames; one line more or less is a hundred).
   std::vector<std::uint64_t> cycle;
-  for (std::size_t i = 4; i < pages.size(); i += 3)
-    cycle.push_back(pages[i].frame - pages[i - 3].frame);
+  for (std::size_t i = 1 + kClearingsPerCycle; i < pages.size(); i += kClearingsPerCycle)
+    cycle.push_back(pages[i].frame - pages[i - kClearingsPerCycle].frame);
   ASSERT_FALSE(cycle.empty());
   const auto [shortest, longest] = std::minmax_element(cycle.begin(), cycle.end());
   EXPECT_LE(*longest - *shortest, *shortest / 100)
       << "cycles of " << *shortest << " ... " << *longest << " frames";
   // Over the whole run the pictures are as many as the run's length calls for.
   const double cyclesExpected = seconds * 70.086 / static_cast<double>(cycle.front());
-  EXPECT_GE(static_cast<double>(pages.size()), 3 * (cyclesExpected - 1));
-  std::printf("%zu clearings in %.0f s of virtual time; cycles of %llu ... %llu frames\n",
-              pages.size(), seconds, static_cast<unsigned long long>(*shortest),
-              static_cast<unsigned long long>(*longest));
+  EXPECT_GE(static_cast<double>(pages.size()), kClearingsPerCycle * (cyclesExpected - 1));
+  std::printf("%zu clearings in %.0f s of virtual time; cycles of %" PRIu64 " ... %" PRIu64
+              " frames\n",
+              pages.size(), seconds, *shortest, *longest);
 
 #if defined(VELLUMAR_ASAN)
   std::printf("memory not measured: the sanitizer's quarantine keeps freed memory\n");
@@ -162,11 +173,11 @@
   // Memory: after the first cycle everything the run needs exists; from then
   // on the resident size and the heap in use stay flat. (A leak of 100 bytes
   // a frame would be 2.1 MB over the 5 minutes.)
-  const auto& first = pages[3];
+  const auto& first = pages[kClearingsPerCycle];
   const auto& last = pages.back();
-  std::printf("resident %lld KB after the first cycle, %lld KB at the end; heap %lld / %lld KB\n",
-              static_cast<long long>(first.residentKB), static_cast<long long>(last.residentKB),
-              static_cast<long long>(first.heapKB), static_cast<long long>(last.heapKB));
+  std::printf("resident %" PRId64 " KB after the first cycle, %" PRId64
+              " KB at the end; heap %" PRId64 " / %" PRId64 " KB\n",
+              first.residentKB, last.residentKB, first.heapKB, last.heapKB);
   EXPECT_LE(last.residentKB - first.residentKB, 1024);
   EXPECT_LE(last.heapKB - first.heapKB, 256);
 #endif
